The progress paint tests leave several odd inputs unchecked. A percent above 100 and a NaN percent are tried only without a sweep, and no fill lies wholly right of the track. Nothing checks that the highlight survives a negative, -inf or NaN percent, or what a gradient span paints when its visible range is empty, reversed, beside the bar or reaching past its ends. The column coverage check has no fill cut off at the track's left end. Please cover these cases, so that a regression in clamping shows up in the tests. Painting itself must stay as it is.

The fill table in FillByPercentAndSweep has a row for 150 % and a row for +inf, and both use sweep 0. With sweep 0 the fill starts at the left end of the track whatever its width is. At 150 % an unclamped fill would be 600 wide and would still be cut at 500 by the track, so that row gives 100 to 500 whether or not the percent is clamped. BarPaint documents percent as clamped when painting and sweep as an offset in fill widths, so the clamp also decides where a swept fill starts. No row near these lines pins that down.

A row with 150 % and sweep 0.5 tells the two apart. With the percent clamped to 100, the fill is 400 wide, starts at 100 + 0.5 · 400 = 300 and shows 300 to 500. Without the clamp it would be 600 wide and start at 400, so the check on the left edge would fail.

The sweep rows cover a fill that ends exactly at the left end of the track and one that sticks out past the right end, but none that lies wholly beyond the right end. At 50 % and sweep 2.5 the fill starts at 100 + 2.5 · 200 = 600, while the track ends at 500. A plain intersection then has its left edge beyond its right edge, which is a different case from the zero width at sweep -1. The right outcome is no quad and no glow. A NaN percent with a sweep belongs here too, because the NaN then reaches the start of the fill through a nonzero factor. I expect nothing to be painted there either.

The highlight is meant to be independent of the fill, and the shimmer table runs it at 0 %. A percent that fills nothing because it is negative, -inf or NaN should give exactly the same highlight. I compare the quads with those at 0 % instead of repeating the stop checks, because the table already verifies what the highlight looks like. I use phase 0, where the brightest point is in the middle of the track, and I first assert that this baseline has one quad, so the comparison cannot pass with two empty lists.

For paint_gradient_span the contract is that stops are shown only within the visible range and within the bar. The existing span checks probably pass ranges that lie inside the bar, so I give the range a table of its own, with the bar from 10 to 110. An empty range at 50, a reversed one from 60 to 50, and ranges wholly left or right of the bar must paint nothing. Ranges that overlap an end must be cut there: -20 to 40 shows 10 to 40, and 60 to 300 shows 60 to 110.

I check the part shown through the shown helper and not through the raw clip. The clip may reach slightly past the bar where the range meets its end, and what matters for these inputs is which part of the bar is visible. I leave out ranges that touch the end of the bar with zero width, because that margin makes the expected outcome less clear. The table also checks that no clip is left on the scene, which matters most when the function paints nothing.

The column coverage test uses sweeps from 0 to 1.3, so its fills never start left of the track. Adding -0.363 alone would break the test's own arithmetic. At 30 % the start is about 56.4, so the loop would begin at 66.5, where there is no track and the coverage is 0. The loop therefore has to begin from the larger of start and kTrack.x, which gives 110.5 for this input. The right edge is about 176.4, so there are still columns to check. For the present sweeps start is never below kTrack.x, so their columns remain the same.

All of this only adds inputs and expectations. I rely on the documented clamping and on the scene dropping primitives that are wholly clipped away. The implementation probably returns early for an empty intersection, but either route satisfies these checks.

@@ -52,6 +52,9 @@
       {"40 %", 40, 0, true, 100, 260},
       {"above 100 % fills the track", 150, 0, true, 100, 500},
       {"+inf fills the track", kInf, 0, true, 100, 500},
+      {"sweep 0.5 at 150 % counts in widths of the clamped fill", 150, 0.5f, true, 300, 500},
+      {"sweep 2.5 at 50 % lies right of the track", 50, 2.5f, false, 0, 0},
+      {"NaN with a sweep paints nothing", std::nanf(""), 0.5f, false, 0, 0},
       {"sweep -1 at 30 % lies left of the track", 30, -1, false, 0, 0},
       {"sweep 2.5 at 30 % shows 75 %..100 %", 30, 2.5f, true, 400, 500},
       {"sweep -0.5 at 30 % shows its right half", 30, -0.5f, true, 100, 160},
@@ -140,6 +143,15 @@
     ASSERT_EQ(g->stops.size(), 3u);
     EXPECT_NEAR(g->stops[1].color.a, 0.4f, 1e-3);
     EXPECT_NEAR(kTrack.x + g->stops[1].position * kTrack.width, c.brightest, 1e-2);
+  }
+  // A percent that fills nothing leaves the highlight as it is at 0 %.
+  const auto unfilled = bar({.shimmer = true, .shimmer_phase = 0, .percent = 0}).quads();
+  ASSERT_EQ(unfilled.size(), 1u);
+  for (const float percent : {-5.0f, -kInf, std::nanf("")}) {
+    SCOPED_TRACE(testing::Message() << percent << " %");
+    const auto s = bar({.shimmer = true, .shimmer_phase = 0, .percent = percent});
+    EXPECT_TRUE(s.shadows().empty());
+    EXPECT_EQ(s.quads(), unfilled);
   }
 }
 
@@ -210,6 +222,38 @@
   EXPECT_EQ(shine.quads()[0].clip, (qh_gui::Bounds{50, 19, 20, 12}));
 }
 
+TEST(GradientSpan, ShowsOnlyTheVisibleRangeWithinTheBar) {
+  const qh_gui::Bounds b{10, 20, 100, 10};
+  const std::vector<GradientStop> two{{Color::hex(0x112233), 0}, {Color::hex(0x445566), 1}};
+  struct Case {
+    const char* name;
+    float from, to;  // the visible range
+    bool painted;
+    float left, right;  // the part of the bar shown
+  } cases[] = {
+      {"an empty range", 50, 50, false, 0, 0},
+      {"a reversed range", 60, 50, false, 0, 0},
+      {"left of the bar", -30, 0, false, 0, 0},
+      {"right of the bar", 120, 150, false, 0, 0},
+      {"past the left end", -20, 40, true, 10, 40},
+      {"past the right end", 60, 300, true, 60, 110},
+      {"past both ends", 0, 200, true, 10, 110},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qh_gui::Scene s;
+    qh_ui::modals::progress::paint_gradient_span(s, b, {}, two, 30, 80, c.from, c.to);
+    EXPECT_FALSE(s.current_clip().has_value());
+    const auto quads = s.quads();
+    ASSERT_EQ(quads.size(), c.painted ? 1u : 0u);
+    if (!c.painted) continue;
+    ASSERT_TRUE(quads[0].clip.has_value());
+    const Shown sh = shown(quads[0]);
+    EXPECT_NEAR(sh.left, c.left, 1e-3);
+    EXPECT_NEAR(sh.right, c.right, 1e-3);
+  }
+}
+
 // How much of the pixel column at `x` (its centre) the quads cover together,
 // blended as the renderer blends them: each covers it by its clip's
 // antialiased coverage there (the distance to the clip's side edges plus half
@@ -231,15 +275,17 @@
 TEST(ProgressBar, TheFillCoversEveryColumnWholeWhereItsColoursMeetBetweenPixels) {
   // Sweeps and sizes that put the fill's middle stop (and its ends) between
   // two pixel edges, as the moving sweep does in most frames.
-  for (const float sweep : {0.0f, 0.137f, 0.5f, 1.3f}) {
+  for (const float sweep : {-0.363f, 0.0f, 0.137f, 0.5f, 1.3f}) {
     for (const float percent : {30.0f, 41.3f, 66.6f}) {
       SCOPED_TRACE(testing::Message() << "sweep " << sweep << ", " << percent << " %");
       const auto s = bar({.percent = percent, .sweep = sweep});
       const float start = kTrack.x + sweep * percent / 100 * kTrack.width;
       const float middle = start + percent / 100 * kTrack.width / 2;
       const float right = std::min(start + percent / 100 * kTrack.width, kTrack.x + kTrack.width);
+      // A negative sweep's fill is cut at the track's left end.
+      const float left = std::max(start, kTrack.x);
       // Away from the fill's rounded ends, every column is covered whole.
-      for (float x = std::floor(start) + 10.5f; x < right - 10; x += 1) {
+      for (float x = std::floor(left) + 10.5f; x < right - 10; x += 1) {
         EXPECT_NEAR(column_coverage(s, x), 1.0f, 1e-4) << "at x " << x << ", the middle stop at " << middle;
       }
     }
